In RunFrames, the tone reference and the GPS pulse reference each carry their own copy of the edge detector: decaying peak, hold-off count, half-peak threshold, and remembered previous input. The copies differ only in crossing direction and the GPS validity condition, so a change to one can easily miss the other. Keep these detection rules in one place, with timing results unchanged for both references.

The timeRef == 0 and timeRef == 1 branches run the same detector on different inputs. Each multiplies edgePeak by 0.99998f, raises it to the input if the input is larger, increments sinceEdge up to INT_MAX, takes half of edgePeak as the threshold, tests for a crossing after kHoldOff, and stores the input in prevEdge. Two things really differ. The tone branch wants toneEnv to fall through the threshold, while the pulse branch wants its input to rise through it and also needs TheChirpGPS.IsValid(). With the shared steps written twice, the decay factor or the hold-off test could be changed for one reference and forgotten for the other.

I put the shared steps into a local lambda, edgeDue, next to edge. It takes the input and the wanted direction, updates the detector state and returns whether an edge is due. A member function would need a declaration in the header, and it would work on members, whereas this loop keeps edgePeak, sinceEdge and prevEdge in locals. A lambda capturing by reference fits the way edge is already written. I keep the call to edge() and the validity test in the branches, because validity concerns only the GPS pulse and the lambda then needs just one flag.

The order of evaluation matters in two places. In the pulse branch edgeDue has to be the left operand of the && with valid, otherwise an invalid GPS time would stop the peak, the hold-off count and prevEdge from following the signal, which they do today. Also, prevEdge is now stored before edge() runs instead of after it. That is harmless, because edge() exchanges only the phase, sinceEdge and step with the object, and OnTimingEdge should have no interest in the previous input, which the loop keeps in a local. The comparisons stay strict, so an input exactly equal to half the peak still does not count as a crossing.

Take a tone frame with edgePeak 0.4, prevEdge 0.25, a new toneEnv of 0.15 and sinceEdge well past kHoldOff. The present lines decay the peak to about 0.399992, get a threshold of about 0.199996, see 0.15 below it and 0.25 above it, and call edge(). In edgeDue, below is 0.15 and above is 0.25, so the result is the same. For a pulse frame with edgePeak 0.8, prevEdge 0.01 and an input of 0.8, the threshold is 0.4 and both versions accept the edge if the GPS time is valid. If it is not valid, neither calls edge(), and both leave prevEdge at 0.8.

Tests should pin down both directions: a falling envelope for the tone, a rising pulse, and a falling pulse with ppsFalling set. A crossing with sinceEdge equal to kHoldOff must be refused, and one frame later it must be accepted. The case most worth having is a pulse that arrives while the GPS time is invalid, with a check that EdgePeak, SinceEdge and PrevEdgeInput still move, since swapping the operands of that && would break exactly this.

@@ -279,6 +279,18 @@
         sinceEdge = SinceEdge;
         step = 2 / SampleRate;
     };
+    // Takes one frame's edge detector input into the decaying peak and the hold-off count. True
+    // when the input crosses half the peak in the wanted direction and the hold-off has passed.
+    auto edgeDue = [&](float x, bool rising) {
+        edgePeak *= 0.99998f;
+        if (x > edgePeak) edgePeak = x;
+        if (sinceEdge < INT_MAX) ++sinceEdge;
+        const float half = edgePeak / 2;
+        const float below = rising ? prevEdge : x;
+        const float above = rising ? x : prevEdge;
+        prevEdge = x;
+        return below < half && half < above && sinceEdge > kHoldOff;
+    };
 
     int j = 0;
     for (int i = 0; i < n; ++i) {
@@ -300,21 +312,11 @@
         }
         if (timeRef == 0) {
             toneEnv = 0.9025f * toneEnv + 0.0975f * a;
-            edgePeak *= 0.99998f;
-            if (toneEnv > edgePeak) edgePeak = toneEnv;
-            if (sinceEdge < INT_MAX) ++sinceEdge;
-            const float half = edgePeak / 2;
-            if (toneEnv < half && half < prevEdge && sinceEdge > kHoldOff) edge();
-            prevEdge = toneEnv;
+            if (edgeDue(toneEnv, false)) edge();
         } else if (timeRef == 1) {
-            const float x = ppsFalling ? -t : t;
-            edgePeak *= 0.99998f;
-            if (x > edgePeak) edgePeak = x;
-            if (sinceEdge < INT_MAX) ++sinceEdge;
             const bool valid = TheChirpGPS.IsValid();
-            const float half = edgePeak / 2;
-            if (prevEdge < half && half < x && sinceEdge > kHoldOff && valid) edge();
-            prevEdge = x;
+            // The detector follows the signal while the GPS time is invalid, too.
+            if (edgeDue(ppsFalling ? -t : t, true) && valid) edge();
             if (!valid) {
                 Locked = false;
                 LockCount = 0;
